The computer benchmark's leave_while_thinking_ms does not measure what its name says. It clicks "Новая игра" straight after the player's mark, before the event loop has run, so the computer has probably not started its search. Let the computer think briefly first, and leave the figure out when it has already answered. Also measure the other way a player interrupts it, taking the move back. Report how many searches were interrupted this way, and the median and longest wait until it is the player's turn again. The move and stall figures should keep their names and meaning.

The last part of the benchmark places a mark at (40, 40), reads the clock and clicks "Новая игра", all in one stretch of code. The loop does not turn between OnClick and the click on bNewGame. In a game against the computer the two sides talk over a connection inside the program, and the player's move probably reaches the computer on a later pass of the loop. So the leave most likely catches a computer that has not begun to search, while the counter is called leave_while_thinking_ms.

The costly part of an interruption is probably stopping a search that is well under way, and the present figure can miss it entirely. The cure is to run the loop for a while after the mark and only then leave. Spin already does this when given a time limit. With the condition that it is the player's turn or the game is over, a false result after the limit means the computer is still at work. I negate that result, so one small helper both waits and says whether there is a search left to interrupt.

Leaving is not the only interruption. TGame also lets the player take a move back against the computer, and its contract is that the computer stops thinking at once while the board changes on the next pass of the loop. That is a promise about responsiveness, so it belongs beside the leave figure. It is also easier to sample: a leave ends the game, whereas a take-back returns to the same position and can be repeated. I therefore take back five times, after 20, 50, 100, 200 and 400 ms of thinking, and leave once at the end after 50 ms.

I click the bTakeBack button instead of calling TakeBack on the game, because the benchmark measures what the player sees, and the leave goes through its button too. The end of a take-back needs a careful condition. The player's turn alone is not enough, since an ordinary answer from the computer also gives the turn back. I note the number of moves on the board just before the click and wait until it is the player's turn and the board holds fewer moves than that. If the board holds 25 moves with the mark at (40, 40), an answer makes it 26 and does not satisfy the condition, while a take-back makes it 24 and does.

The computer may answer before the thinking time is up, for instance when it has a forced reply. Such a round is no interruption, so its time is not kept. The move still has to go back, though, because otherwise (40, 40) stays occupied and the later rounds have no free cell to click. In that case the answer goes with it: 26 moves become 24, and the next round starts from the same position. If a take-back does not finish within Spin's default limit of five seconds, the rounds stop there. The count of kept samples shows when fewer than five were measured.

The same rule applies to leaving. If the computer has answered within the 50 ms, the window still goes back to the start panel, but leave_while_thinking_ms is not set. A zero would read as an excellent result, and the time of an idle leave would bring back the present confusion under the same name. Anyone comparing runs should know that this counter can be absent, and that its values cannot be compared with those taken before, since they now include stopping a search.

The take-back times need the same order statistic as the move times, and at present it lives in a lambda tied to moveTimes and relies on a sort just before it. I turn it into a function that sorts its own copy, with the same index rule and the same 0.0 for no samples. For twelve moves, 0.95 times 11 is 10.45, which gives index 10, the second longest move, under both forms. For take-back times of 3, 1, 2, 5 and 4 ms, the median is index 2, which is 3 ms, and a quantile of 1.0 gives index 4, which is 5 ms. With at most five samples, the longest says more than a 95th percentile, so I report the median and the longest.

The take-backs run after the move and stall counters have been stored. The position they start from is the one the scripted moves reached, so the extra rounds cannot change the move times or the stall figures. The cost is a longer run: the thinking times add up to 770 ms, plus the 50 ms before the leave.

A benchmark has no pass mark, so the counters have to show their own validity. What I would check in a run is that take_backs_while_thinking is above zero and that leave_while_thinking_ms is present. If the position regularly draws an immediate reply, the count will show it, and a quieter position should then be chosen. That bTakeBack is enabled while the computer thinks also still has to be checked, although CanTakeBack asks only for a move of the player's on the board.

@@ -1,6 +1,7 @@
 // A window playing the computer at its strong level: how long the computer takes a move as the player
 // sees it (click to the blue mark), and the longest stall of the window's event loop while it thinks,
-// measured by a timer that asks to run every millisecond.
+// measured by a timer that asks to run every millisecond. Then how long the player waits when he interrupts
+// a search under way, by taking his move back or by leaving the game.
 #include "FindControl.h"
 #include "Game.h"
 #include "GameDriver.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The player plays a loose diagonal and the computer answers each move; level 2 is "Сильный".
+// The time below which the share q of the times lies; 0 when there are none.
+double Quantile(std::vector<double> times, double q)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[std::size_t(q * double(times.size() - 1))];
+}
+
+// The player's mark at (x, y), then the window's loop for thinkTime: the move reaches the computer only
+// through the loop. True when the computer still thinks after that, so that there is a search to interrupt.
+bool ClickAndLetThink(TTestWindow &w, int x, int y, std::chrono::milliseconds thinkTime)
+{
+    PointAt(w, x, y);
+    Find<TDrawGrid>(w, "dgSpace")->OnClick();
+    return !Spin([&] { return w.Game().MyTurn() || !w.Playing(); }, thinkTime);
+}
+
+// The player plays a loose diagonal and the computer answers each move; level 2 is "Сильный". Then he
+// interrupts it from the position reached.
 void BM_StrongComputerKeepsTheWindowLive(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -64,23 +85,38 @@
                 break;
             moveTimes.push_back(Milliseconds(TClock::now() - clicked));
         }
-        std::sort(moveTimes.begin(), moveTimes.end());
-        const auto at = [&](double q) {
-            return moveTimes.empty() ? 0.0 : moveTimes[std::size_t(q * double(moveTimes.size() - 1))];
-        };
         state.counters["moves"] = double(moveTimes.size());
-        state.counters["move_p50_ms"] = at(0.5);
-        state.counters["move_p95_ms"] = at(0.95);
+        state.counters["move_p50_ms"] = Quantile(moveTimes, 0.5);
+        state.counters["move_p95_ms"] = Quantile(moveTimes, 0.95);
         state.counters["longest_stall_ms"] = stalls.LongestMs();
         state.counters["longest_stall_ui_cpu_ms"] = stalls.LongestCpuMs();
 
-        // Leaving while it thinks: from the click on "Новая игра" to the start panel.
-        PointAt(w, 40, 40);
-        Find<TDrawGrid>(w, "dgSpace")->OnClick();
+        // Taking the move back while it thinks: from the click on the button to the player's turn again.
+        // Every round starts from the same position and interrupts a longer search.
+        std::vector<double> takeBackTimes;
+        for (const int thinkMs : {20, 50, 100, 200, 400}) {
+            const bool thinking = ClickAndLetThink(w, 40, 40, std::chrono::milliseconds(thinkMs));
+            const std::size_t turns = w.Game().GetSpace().Turns().size();
+            const auto asked = TClock::now();
+            Find<QToolButton>(w, "bTakeBack")->click();
+            if (!Spin([&] { return w.Game().MyTurn() && w.Game().GetSpace().Turns().size() < turns; }))
+                break;
+            // A computer that had answered already was not interrupted; its move only had to go back.
+            if (thinking)
+                takeBackTimes.push_back(Milliseconds(TClock::now() - asked));
+        }
+        state.counters["take_backs_while_thinking"] = double(takeBackTimes.size());
+        state.counters["take_back_while_thinking_p50_ms"] = Quantile(takeBackTimes, 0.5);
+        state.counters["take_back_while_thinking_max_ms"] = Quantile(takeBackTimes, 1.0);
+
+        // Leaving while it thinks: from the click on "Новая игра" to the start panel. No figure when the
+        // computer had answered already.
+        const bool thinking = ClickAndLetThink(w, 40, 40, std::chrono::milliseconds(50));
         const auto leave = TClock::now();
         Find<QPushButton>(w, "bNewGame")->click();
         Spin([&] { return w.AtStart(); });
-        state.counters["leave_while_thinking_ms"] = Milliseconds(TClock::now() - leave);
+        if (thinking)
+            state.counters["leave_while_thinking_ms"] = Milliseconds(TClock::now() - leave);
     }
 }
 BENCHMARK(BM_StrongComputerKeepsTheWindowLive)->Iterations(1)->Unit(benchmark::kMillisecond);
